The status decoder fuzz target promises that what the window shows of the decoded values always has its proper shape, but three of its checks accept text that does not. The UTF-8 check takes overlong sequences, including an encoded zero, and surrogate halves. The MAC address only needs the right length and permitted characters. The remaining IP validity only needs a separator near its start, whatever stands on either side of it. Please make these three checks hold the text to its real form, so that a formatting regression aborts the run instead of passing.

The fuzz target is only as good as its predicates: a formatter that goes wrong without crashing is noticed only if some `Check` refuses its output. Three predicates are weaker than the shapes they stand for. `IsShortUtf8` looks at the top bits of each byte but never at the character those bytes encode. The MAC check in `CheckModule` is `size() == 17`, backed by `Numeric`, which tests a character set and a maximum length. The check on `values[2]` in `CheckVlan` looks only at the position where the separator is first found.

The UTF-8 gap is easiest to see with the bytes C0 80. The lead byte satisfies `(c >> 5) == 6`, so `length` is 2, and 80 satisfies the continuation test, so the present loop accepts the pair. Yet it is an overlong encoding of zero, and the `c == 0` test does not catch it because C0 is not zero. ED A0 80, a surrogate half, passes in the same way as a three-byte sequence. The cure is to assemble the code point while walking the continuation bytes, then refuse a two-byte form below 0x80, a three-byte form below 0x800 and anything from 0xD800 to 0xDFFF. C0 80 then yields 0 and is refused, while EF BF BD yields 0xFFFD and still passes. That matters because the replacement character is a legitimate result for a byte the code page does not define.

I could instead restrict the lead bytes and special-case the second byte after E0 and ED. That is equivalent, but it spreads the rule over several byte ranges that are hard to verify by eye. Comparing the finished code point states the rule directly. Four-byte sequences already get `length` 0 and are refused, which suits text from a single-byte code page, so I leave that alone.

For the MAC, seventeen zeros in a row have the right length and use only characters that `Numeric` allows, so they pass today. The format is declared as six upper-case hexadecimal pairs joined by "-". A helper can therefore require "-" at every third position and a hexadecimal digit everywhere else. Seventeen zeros then fail at index 2, while "00-1A-2B-3C-4D-5E" passes. Tightening `Numeric` itself would be the wrong place, because it also serves plain counters, IP addresses and the error record's "interface / user" cell, which need its wider character set.

For the seconds, the present condition is that the separator is found at a position from 1 to 6. With a comma as separator, "12,3" gives position 2 and passes although it has one decimal, and even "x," passes. `SecondsFromMilliseconds` is declared to give exactly three decimals and, from seven digits before the separator on, a mantissa with three decimals and a signed exponent of at least two digits. The helper keeps the old position limits and also requires digits before the separator and three digits after it. Whatever follows those decimals must be an exponent.

With the new helper, "12,3" has `at` 2 and `end` 6, but the text is only 4 characters long, so it is refused. The documented "4,295e+06" has `at` 1 and `end` 5. The rest is "e+" and two digits, so it is accepted. I require one digit before the separator in the exponent form, because a mantissa there is normalised. I accept more than two exponent digits, because the declaration says at least two. The sign can only be plus, since this form begins at a million seconds.

The bounds need care so that the helpers never throw on malformed text. The length is compared with `end` before the decimals are taken out, and with `end + 4` before the exponent digits are. `AllOf` already refuses an empty string, so no separate test for missing digits is needed.

No existing condition is loosened: the separator position limits and the MAC length survive inside the new helpers. The decoders' declared formats satisfy all three stricter checks, so existing inputs should keep passing. The cases worth pinning down are those above: C0 80 and ED A0 80 refused, a MAC without its dashes refused, and seconds accepted in both the plain and the exponent form but refused with the wrong number of decimals.

@@ -27,6 +27,30 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Six upper-case hexadecimal pairs joined by "-".
+bool IsMac(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!AllOf(text.substr(i, 1), i % 3 == 2 ? "-" : "0123456789ABCDEF")) return false;
+    return true;
+}
+
+// Seconds with exactly three decimals: at most six digits before the separator, or the
+// exponent form, one digit before it and a signed exponent of at least two digits.
+bool IsSeconds(const std::string& text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos || at < 1 || at > 6) return false;
+    const std::size_t end = at + separator.size() + 3;
+    if (text.size() < end || !AllOf(text.substr(0, at), kDigits) ||
+        !AllOf(text.substr(end - 3, 3), kDigits))
+        return false;
+    if (text.size() == end) return true;
+    return at == 1 && text.size() >= end + 4 && text.compare(end, 2, "e+") == 0 &&
+           AllOf(text.substr(end + 2), kDigits);
+}
+
 // Plain decimals, addresses, the MAC and the error record's "interface / user".
 bool Numeric(const std::string& text) {
     return AllOf(text, "0123456789.:/ -ABCDEF") && text.size() <= 21;
@@ -39,8 +63,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
         if (c == 0 || length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        std::uint32_t point = length == 1 ? c : c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Neither an overlong form nor a surrogate half.
+        if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += length;
     }
     return characters <= count;
@@ -49,7 +80,7 @@
 void CheckModule(const kv::ModuleStatusView& view) {
     Check(IsShortUtf8(view.overview[0], 8) && IsShortUtf8(view.overview[1], 4) &&
           IsShortUtf8(view.overview[2], 8));
-    Check(view.overview[3].size() == 17);
+    Check(IsMac(view.overview[3]));
     Check(view.overview[4] == "pracovní" || view.overview[4] == "setup");
     for (std::size_t i = 3; i < 8; ++i)
         if (i != 4) Check(Numeric(view.overview[i]));
@@ -65,9 +96,7 @@
     const std::string& mode = view.values[1];
     const bool byAge = mode == "časovač platnosti IP adresy";
     Check(byAge || mode == "vypnuto" || mode == "tabulka uživatelů");
-    // At most six digits before the separator, or the exponent form.
-    const std::size_t at = view.values[2].find(separator);
-    Check(at != std::string::npos && at >= 1 && at <= 6);
+    Check(IsSeconds(view.values[2], separator));
     for (std::size_t i = 0; i < 8; ++i)
         if (i != 1 && i != 2) Check(Numeric(view.values[i]));
     for (std::size_t u = 0; u < 3; ++u) {
